The window-manager table for the task-bar entry's start compares only the steps that come back. It never checks what `iconicEverSeen()` answers, so a mark set too early or lost could pass unnoticed on some roads. Rows should be able to state, at any point on a road, whether the entry has been marked minimised, and the rows where the mark matters should do so. Please also cover an entry that is iconic on the server when a wait ends: the player's later restore must begin the run, whether or not the mark has arrived.

`EntryStart` gives two kinds of answer. The reports and waits return a `Step`, and `iconicEverSeen()` tells whether the window manager has ever marked the entry minimised. The switch in `TakesEachStep` compares a returned `Step` for the reports and the waits. For `Event::IconicSeen` it calls `start.iconicSeen()` and checks nothing. The remembered mark is therefore tested only indirectly, through whatever step happens to depend on it later in the row.

That indirect check is weak where a row ends at a wait. `IconicByTheWaitsEnd` reports a restore, gets `Step::AskAgainLater`, then calls `askAgainDue(true)` and expects `Step::None`. Suppose the first report wrongly set the mark. `askAgainDue(true)` would still have every reason to return `Step::None`, and the row would pass. The row's own comment says the minimise is not yet marked at that moment, but no check backs that statement.

I want a row to be able to state the mark at a chosen point. The table already describes a road as a sequence of `Event` values, so two more kinds fit it naturally: `NeverMarked` expects `iconicEverSeen()` to be false, and `MarkedBefore` expects it to be true. They are observations rather than things that happen to the entry, so the comment above `Event` has to say so. The accessor is const, which means a look placed between two events cannot alter the rest of the road. The other fields keep their defaults and go unread for these kinds.

An obvious alternative is a local flag in the test, set on `IconicSeen` and compared with the accessor after every event. It is shorter, but it hides the expectation in the loop, and it repeats the logic of the class next to the class. A single expected value per `Case` would be explicit, but it could only speak about the end of a road, while the interesting moment is often in the middle, just before the mark arrives. Explicit looks in the event list read in the same order as the story they tell.

`MinimisedAtOnce` is the simplest place to pin all the transitions. Today it has two events, `IconicSeen` and a restore that returns `Step::Restored`. With the looks added, a fresh `EntryStart` answers false, the answer after `iconicSeen()` is true, and it is still true after the player's restore. That last look matters because the accessor says "ever": a restore ends the minimised state, but it does not undo the fact that the entry was once minimised.

For `IconicByTheWaitsEnd`, the present events give `AskAgainLater` and then `None`. The new last look gives false from `iconicEverSeen()`, and a mark set too early by the first report would now fail there. This also keeps two facts apart: `askAgainDue(true)` receives what the server says at that moment, while the mark is what the entry has been told through `iconicSeen()`. The wait functions are const, so learning that the server has the entry iconic cannot set the mark.

That road also stops before the event that really matters to the player. I add two continuations. In `RestoredWithoutAMark` the mark never comes, and the next restore report is expected to give `Step::Restored`. In `MarkedAfterTheWaitsEnd` the look goes from false to true around `iconicSeen()`, and the restore after it gives `Step::Restored` as well. The first one rests on a second report being the player's once the entry has answered `AskAgainLater`; the const wait in between cannot disturb that, though the implementation of `restoreReported` is still worth a check on this point.

The second wait has the same gap. `MinimisedWhenAskedAgain` ends with `giveWayDue(true, true)` returning `Step::None`, and it says nothing about what follows. I add a look that expects no mark there, and a sibling row, `RestoredAfterTheSecondAsk`, that runs on to the player's restore and expects `Step::Restored`. Keeping it as a separate row leaves the shorter road intact, so a failure in the restore shows up under its own name.

`NeverMinimised` and `MarkedMinimisedAfterTheSecondAsk` make a useful pair. Both call `giveWayDue(true, false)` after the second request, yet the first expects `Step::GiveWay` and the second expects `Step::None`. The only difference between the roads is the `IconicSeen` event, so the mark must decide the result. A closing `NeverMarked` in one and `MarkedBefore` in the other states that cause directly, instead of leaving the reader to work it out from two different steps.

One point I leave open deliberately: I place no look straight after a stale report that comes before any minimise. The declaration says such a report means the window manager already has the entry minimised, and whether that should count as a mark is probably a no, but I would rather not fix it in a test by guesswork. The existing step expectations all stay as they are, and the `SCOPED_TRACE` counter, which numbers every event, will number the looks too, so a failing look can be found by its position in the row.

@@ -12,9 +12,19 @@
 
 using Step = EntryStart::Step;
 
-// One thing that happens to the entry, and the step expected of it.
+// One thing that happens to the entry, and the step expected of it; or a look
+// at whether it was ever marked minimised, which changes nothing and expects
+// no step.
 struct Event {
-    enum Kind { RestoreReported, StaleRestoreReported, IconicSeen, AskAgainDue, GiveWayDue } kind;
+    enum Kind {
+        RestoreReported,
+        StaleRestoreReported,
+        IconicSeen,
+        AskAgainDue,
+        GiveWayDue,
+        NeverMarked,   // a look: not marked minimised so far
+        MarkedBefore,  // a look: marked minimised at some time, restored since or not
+    } kind;
     bool iconic = false;  // as the server has it, for the waits
     bool shown = true;    // the entry mapped, for the second wait
     Step expected = Step::None;
@@ -38,6 +48,8 @@
         case Event::IconicSeen: start.iconicSeen(); break;
         case Event::AskAgainDue: EXPECT_EQ(start.askAgainDue(e.iconic), e.expected); break;
         case Event::GiveWayDue: EXPECT_EQ(start.giveWayDue(e.shown, e.iconic), e.expected); break;
+        case Event::NeverMarked: EXPECT_FALSE(start.iconicEverSeen()); break;
+        case Event::MarkedBefore: EXPECT_TRUE(start.iconicEverSeen()); break;
         }
     }
 }
@@ -48,7 +60,12 @@
     ::testing::Values(
         // icewm, xfwm4, openbox, KWin, fluxbox: minimised at once; the
         // first restore is the player's.
-        Case{"MinimisedAtOnce", {{E::IconicSeen}, {E::RestoreReported, false, true, Step::Restored}}},
+        Case{"MinimisedAtOnce",
+             {{E::NeverMarked},
+              {E::IconicSeen},
+              {E::MarkedBefore},
+              {E::RestoreReported, false, true, Step::Restored},
+              {E::MarkedBefore}}},
         // mutter maps it as a normal window, then minimises it as asked:
         // that first restore is none of the player's, nor is a report read
         // after the minimise.
@@ -65,22 +82,49 @@
         // The minimise not yet marked when the wait is over, but iconic on
         // the server: nothing to ask.
         Case{"IconicByTheWaitsEnd",
-             {{E::RestoreReported, false, true, Step::AskAgainLater}, {E::AskAgainDue, true, true, Step::None}}},
+             {{E::RestoreReported, false, true, Step::AskAgainLater},
+              {E::AskAgainDue, true, true, Step::None},
+              {E::NeverMarked}}},
+        // The same, and the mark never comes: the next report is the
+        // player's restore all the same.
+        Case{"RestoredWithoutAMark",
+             {{E::RestoreReported, false, true, Step::AskAgainLater},
+              {E::AskAgainDue, true, true, Step::None},
+              {E::NeverMarked},
+              {E::RestoreReported, false, true, Step::Restored}}},
+        // The same, the mark coming only after the wait.
+        Case{"MarkedAfterTheWaitsEnd",
+             {{E::RestoreReported, false, true, Step::AskAgainLater},
+              {E::AskAgainDue, true, true, Step::None},
+              {E::NeverMarked},
+              {E::IconicSeen},
+              {E::MarkedBefore},
+              {E::RestoreReported, false, true, Step::Restored}}},
         // i3: never minimised, however often asked; the entry gives way.
         Case{"NeverMinimised",
              {{E::RestoreReported, false, true, Step::AskAgainLater},
               {E::AskAgainDue, false, true, Step::AskAgain},
-              {E::GiveWayDue, false, true, Step::GiveWay}}},
+              {E::GiveWayDue, false, true, Step::GiveWay},
+              {E::NeverMarked}}},
         // A window manager that heeds only the second request.
         Case{"MinimisedWhenAskedAgain",
              {{E::RestoreReported, false, true, Step::AskAgainLater},
               {E::AskAgainDue, false, true, Step::AskAgain},
-              {E::GiveWayDue, true, true, Step::None}}},
+              {E::GiveWayDue, true, true, Step::None},
+              {E::NeverMarked}}},
+        // The same, and the player restores it before any mark is seen.
+        Case{"RestoredAfterTheSecondAsk",
+             {{E::RestoreReported, false, true, Step::AskAgainLater},
+              {E::AskAgainDue, false, true, Step::AskAgain},
+              {E::GiveWayDue, true, true, Step::None},
+              {E::NeverMarked},
+              {E::RestoreReported, false, true, Step::Restored}}},
         Case{"MarkedMinimisedAfterTheSecondAsk",
              {{E::RestoreReported, false, true, Step::AskAgainLater},
               {E::AskAgainDue, false, true, Step::AskAgain},
               {E::IconicSeen},
-              {E::GiveWayDue, false, true, Step::None}}},
+              {E::GiveWayDue, false, true, Step::None},
+              {E::MarkedBefore}}},
         // Unmapped meanwhile (withdrawn): nothing covers the screen.
         Case{"NotShownAtTheSecondWait",
              {{E::RestoreReported, false, true, Step::AskAgainLater},
